When memory runs out in the middle of a write to MemoryListView, the row can already be changed while the change is missing from the log. The view that replays the log then stays out of step, and later row indexes land on the wrong rows. A write that fails for lack of memory should leave both the rows and the pending changes as they were. This covers inserting, setting text or state, deleting, clearing and appending. An appended row should also reach the log whole before the sink is told, with one notification at most.

MemoryListView keeps two things that have to agree: m_rows, which is the search's own copy of the rows, and m_changes, which a view replays to arrive at the same rows. The index in each ListChange only means something if the view has replayed everything that came before it. The platform's list mirror registers itself as the sink and loops over TakeChanges, so it depends on this agreement directly.

Today every write changes m_rows first and calls Record afterwards. Record then does m_changes.push_back, which may have to allocate. The argument for Record is also built after the row has changed, and for InsertItem and SetItemText that argument contains a copy of text, which is another possible allocation. If either allocation throws std::bad_alloc, the exception leaves the method with the row already changed and no matching ListChange in the log.

An example shows how this goes wrong. Suppose the list and the view both hold the rows A, B and C, and InsertItem(1, "X") runs when m_changes has no spare capacity and cannot grow. Under the present lines m_rows becomes A, X, B, C, and then push_back throws. The view never learns about X and keeps A, B, C. The caller sees an exception and would reasonably assume that nothing has been inserted.

The damage does not stop at the missing row. If SetItemText(1, 2, "t") succeeds later, it changes X in m_rows, but the recorded change names row 1, which in the view is B. A later DeleteItem(3) removes C from m_rows and records a delete of row 3, which the view does not have. One failed allocation therefore spoils the changes that follow it, until something like DeleteAllItems brings both sides back to empty.

AppendRow has the same problem with more steps. It pushes the row and then calls Record once for the Insert and once for each of the three other columns. A failure at the third call leaves a complete row in m_rows, while the log holds the Insert and the text of column 1 only. The view would then show a row with two blank columns, and nothing in the log would ever fill them in.

The cure is to do everything that can fail before anything is changed. Each write makes its copies and its room first, then changes m_rows, then adds to the log. The last two steps consist of moves into storage that already exists, and moving a std::string does not throw. If the preparation fails, the only trace is perhaps some extra capacity, which no caller can observe through the rows or through TakeChanges.

I considered catching the exception and undoing the row change instead. That works for InsertItem, but undoing DeleteItem means putting a row back, and undoing DeleteAllItems means keeping a copy of the whole list just in case. Recording first and changing the rows second is no better, because the sink would be notified of a change that has not been made and that may still fail. Preparing first needs no undo code in any method.

Making room needs some care. Calling reserve with exactly size plus one on each write could reallocate every time, which turns a long run of appends into quadratic work. The helper MakeRoom therefore grows to at least twice the present capacity when it has to grow at all. It also carries a static_assert that the element type moves without throwing, because the guarantee rests on that. If someone later gives Row or ListChange a member with a throwing move, the build fails and the guarantee is not lost silently.

The log only needs room while a sink is set, because Record returns at once when m_sink is nullptr. A second small helper, MakeLogRoom, takes the sink and does nothing without one, so a list with no view attached does not start to hold memory for changes it never keeps. DeleteItem, DeleteAllItems and SetRowState need only this one call ahead of the row change, since their ListChange values contain empty texts and copy no string.

In SetItemText the new text is copied into a local string and then moved into the cell. Assigning text directly to the cell could reuse the cell's buffer, but that assignment can itself allocate, so it belongs to the preparation. The cost is at most one extra allocation per call for texts that do not fit the small-string buffer. I accept that, because these are short column texts and the order of steps stays the same as in InsertItem.

For AppendRow I build the four ListChange values in a std::array on the stack, which avoids a temporary heap block for each row. The row index is m_rows.size() taken before the push, which equals the size minus one that the present code takes after it. With an empty list and a sink, appending the texts a, b, c, d still yields an Insert of a at row 0, followed by SetText changes for columns 1, 2 and 3 carrying b, c and d.

One detail in AppendRow does change what a sink can notice. The mutex is recursive, so a sink may call TakeChanges from inside ChangesPending. Today such a sink is called four times for one appended row, because each Record finds the batch empty again. Taking the batch also gives away the reserved capacity, so the remaining three pushes could fail after all. I therefore put all four changes in the log first and then notify once, if the batch was empty before. A sink that takes later still gets one call, as it does now.

The remaining rules stay as they are. InsertItem still clamps a position past the end and returns the index, and Record still notifies only when m_changes.size() is 1 after its push. If ChangesPending itself throws, the row and its changes are already both in place, so the two sides still agree. The comment at the top of the file describes the order of steps in a write, so it has to describe the new order.

A test should replace operator new with one that fails on the nth allocation and run each write with n counting up until the write succeeds. After each failure, Rows() should equal the rows from before the call, and TakeChanges() should return only the changes that were already pending. A second test should use a sink that calls TakeChanges inside ChangesPending, and should expect one call with four changes for one AppendRow. The failing cases should start with a full log as well as an empty one, because the growth of m_changes is the allocation that is easiest to miss.

@@ -1,13 +1,16 @@
 /*
  * Keeps report rows in a vector guarded by one recursive mutex. When a sink is set, it also logs
- * each applied change as a ListChange, in order. Every write changes m_rows first and then calls
- * Record, which notifies the sink only for the first change of a batch. TakeChanges hands over the
- * batch and empties it, so the next write notifies again. AdoptRowState and Rows do not touch the
- * log.
+ * each applied change as a ListChange, in order. Every write first makes the copies and the room
+ * it needs, then changes m_rows, then logs the change, so a write that runs out of memory leaves
+ * both the rows and the log as they were. The sink is notified only for the first change of a
+ * batch. TakeChanges hands over the batch and empties it, so the next write notifies again.
+ * AdoptRowState and Rows do not touch the log.
  */
 #include "platform/memory_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace vindle {
@@ -16,6 +19,25 @@
 
 bool IsColumn(int column) {
     return column >= 0 && column < MemoryListView::kColumnCount;
+}
+
+// Makes room for `count` more items, so that moving them in afterwards cannot fail. Capacity at
+// least doubles when it grows: reserving the exact size would reallocate on every appended row.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a write must not fail once its room is made");
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// MakeRoom for the change log, which needs none while no sink is set.
+void MakeLogRoom(std::vector<ListChange>& changes, const ListChangeSink* sink, std::size_t count) {
+    if (sink != nullptr) {
+        MakeRoom(changes, count);
+    }
 }
 
 }  // namespace
@@ -40,22 +62,32 @@
     const int index = std::min(position, static_cast<int>(m_rows.size()));
     Row row;
     row.texts[0] = text;
-    m_rows.insert(m_rows.begin() + index, row);
-    Record({ListChange::Kind::Insert, index, 0, text, {}});
+    ListChange change{ListChange::Kind::Insert, index, 0, text, {}};
+    MakeRoom(m_rows, 1);
+    MakeLogRoom(m_changes, m_sink, 1);
+    // Nothing from here on allocates, so the row and its change go in together or not at all.
+    m_rows.insert(m_rows.begin() + index, std::move(row));
+    Record(std::move(change));
     return index;
 }
 
 void MemoryListView::SetItemText(int row, int column, const std::string& text) {
     std::lock_guard lock(m_mutex);
     if (IsRow(row) && IsColumn(column)) {
-        m_rows[row].texts[column] = text;
-        Record({ListChange::Kind::SetText, row, column, text, {}});
+        // Assigning `text` to the cell could allocate, so the copy is made ahead and moved in.
+        std::string cellText = text;
+        ListChange change{ListChange::Kind::SetText, row, column, text, {}};
+        MakeLogRoom(m_changes, m_sink, 1);
+        m_rows[row].texts[column] = std::move(cellText);
+        Record(std::move(change));
     }
 }
 
 void MemoryListView::DeleteItem(int row) {
     std::lock_guard lock(m_mutex);
     if (IsRow(row)) {
+        // An erased row cannot be brought back, so the log must have room for the change first.
+        MakeLogRoom(m_changes, m_sink, 1);
         m_rows.erase(m_rows.begin() + row);
         // Later rows shift up by one, and the view replays the same erase, so row indexes stay
         // aligned on both sides.
@@ -65,6 +97,7 @@
 
 void MemoryListView::DeleteAllItems() {
     std::lock_guard lock(m_mutex);
+    MakeLogRoom(m_changes, m_sink, 1);
     m_rows.clear();
     Record({ListChange::Kind::DeleteAll, 0, 0, {}, {}});
 }
@@ -94,6 +127,7 @@
 void MemoryListView::SetRowState(int row, const ListRowState& state) {
     std::lock_guard lock(m_mutex);
     if (IsRow(row)) {
+        MakeLogRoom(m_changes, m_sink, 1);
         m_rows[row].state = state;
         Record({ListChange::Kind::SetState, row, 0, {}, state});
     }
@@ -125,6 +159,8 @@
     if (m_sink == nullptr) {
         return;
     }
+    // m_rows has already changed, so this push must not fail: callers made the room for it with
+    // MakeLogRoom.
     m_changes.push_back(std::move(change));
     // Only a change that starts an empty batch notifies: three inserts before the next TakeChanges
     // produce one call.
@@ -140,14 +176,30 @@
 
 void MemoryListView::AppendRow(const std::array<std::string, kColumnCount>& texts) {
     std::lock_guard lock(m_mutex);
-    m_rows.push_back(Row{texts, {}});
-    // Without a sink, Record would discard these changes anyway. With four columns, one appended
-    // row records one Insert and three SetText changes.
+    Row added{texts, {}};
+    // With four columns, one appended row logs one Insert and three SetText changes. Without a
+    // sink they stay blank and unused.
+    std::array<ListChange, kColumnCount> changes;
     if (m_sink != nullptr) {
-        const int row = static_cast<int>(m_rows.size()) - 1;
-        Record({ListChange::Kind::Insert, row, 0, texts[0], {}});
+        const int row = static_cast<int>(m_rows.size());
+        changes[0] = {ListChange::Kind::Insert, row, 0, texts[0], {}};
         for (int column = 1; column < kColumnCount; ++column) {
-            Record({ListChange::Kind::SetText, row, column, texts[column], {}});
+            changes[column] = {ListChange::Kind::SetText, row, column, texts[column], {}};
+        }
+    }
+    MakeRoom(m_rows, 1);
+    MakeLogRoom(m_changes, m_sink, changes.size());
+    m_rows.push_back(std::move(added));
+    if (m_sink != nullptr) {
+        // Not through Record: a sink that takes the changes while it is being notified would take
+        // the reserved room with them, and get the row in pieces. So the whole row is logged
+        // before the one notification.
+        const bool startsBatch = m_changes.empty();
+        for (ListChange& change : changes) {
+            m_changes.push_back(std::move(change));
+        }
+        if (startsBatch) {
+            m_sink->ChangesPending();
         }
     }
 }
